When the program's window disappears while the window test is capturing its picture, Xlib ends the whole test program, so no test failure is reported. Losing the window should make the capture fail with its reason, so that the test fails normally and can be diagnosed.

capture_window looks prepared for a window that is gone: when XGetWindowAttributes returns zero, it sets error to "no such window". In practice that branch is not reached for a destroyed window. The X server answers such a request with a BadWindow error, and Xlib passes the error to the installed error handler before the call returns. With no handler set, Xlib uses its default one, which prints the error and calls exit. The cause is therefore the missing handler, because the check of the return value is already correct.

Take a window_id whose window was destroyed because the program crashed just after its window was found. Under the present lines, XGetWindowAttributes never returns, the test process exits, and error stays empty. With a handler that simply returns, the same call yields zero, error becomes "no such window", and the function returns an empty optional. If the window vanishes a moment later, between the attributes and the picture, XGetImage returns null in the same way, and the caller probably gets a reason for that too. A window that stays open causes no error, so its capture does not change.

Checking beforehand that the window exists would not help, since it can close between the check and the next request. I prefer to let the requests fail and use their return values, which the function already does. The error handler is global to the process, so I want it replaced only during a capture and the previous one restored afterwards. An object whose destructor restores it covers every way out of the function. It can be created after the connection is opened, but it has to be created before the first request about the window. As a local of the function, it also stays in force while the display is being closed.

The handler does not need to record the error, because the failing call already tells capture_window which step went wrong. A lost connection to the server is a separate matter: Xlib reports it through its I/O error handler, which I leave alone. A test for this should pass a window id that does not exist on a running display, and expect an empty result with "no such window" as the reason.

@@ -63,13 +63,30 @@
   std::string name_;
 };
 
-// The window's pixels as the X server holds them.
+// While one exists, a request that the X server refuses only makes its Xlib
+// call fail: XGetWindowAttributes returns 0, XGetImage null. Xlib's default
+// handler would end the whole test program instead.
+class XErrorsFailTheCall {
+ public:
+  XErrorsFailTheCall() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsFailTheCall() { XSetErrorHandler(previous_); }
+  XErrorsFailTheCall(const XErrorsFailTheCall&) = delete;
+  XErrorsFailTheCall& operator=(const XErrorsFailTheCall&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The window's pixels as the X server holds them; nullopt (with the reason in
+// `error`) when they cannot be had, as when the window has been closed.
 std::optional<Picture> capture_window(const std::string& display_name, unsigned long window_id, std::string& error) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) {
     error = "cannot connect to " + display_name;
     return std::nullopt;
   }
+  // The window belongs to another program and can go away at any moment.
+  const XErrorsFailTheCall errors_fail_the_call;
   std::optional<Picture> captured;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window_id, &attributes)) {
